In the page generation fuzz target, the rule for how a typed text line appears on the page is split in two: one place skips the wizard's inline pictures and another checks them, using the same condition. Decide this once per line, so the two cannot drift apart and leave a line unchecked. What is checked must stay the same.

Today a typed text line is checked by one of two pieces of code. `VisibleTexts` adds the line unless `page.ImageDescriptions` is on and `InlineImageStartedWith` recognises it as an inline picture. `LLVMFuzzerTestOneInput` then goes over `page.TextLines` again under the same flag, makes the same call with `kImageStart` and `kDecorationStart`, and checks the rewritten form. The two conditions have to be exact complements. If someone changes the first without the second, a line can be skipped by both, and the fuzzer stays silent about it.

I want one loop over the text lines that works out the expected form of each line and passes it to `InSomeLine`. That loop belongs in `LLVMFuzzerTestOneInput`, because `VisibleTexts` collects pointers to strings owned by the page, while the rewritten line is a temporary that nothing there would keep alive. Returning strings by value would also work, but it would touch every entry in that function and copy every text for the sake of this one case. `VisibleTexts` therefore leaves the text lines out, and a comment there says where they are checked.

Take the line `<img src="x">`. With `ImageDescriptions` off, it is searched for as typed, both now and afterwards. With the flag on, `VisibleTexts` now calls `InlineImageStartedWith` and drops the line, and the later loop calls it again to get what is probably `<img alt="" src="x">`. In the new loop a single call gives that form, and it is what gets searched for. A line such as `<br>` is no inline picture, so `described` stays empty and the typed line is used with either setting of the flag.

The conditional picks between two string lvalues, so neither is copied for the check. The new loop names `std::optional`, so I include its header directly. The order of the checks shifts slightly, which does not matter because any failure aborts through `Check`. No new case is needed: the assertions on each text line are the same, and existing fuzz inputs still decode to the same descriptions, as the decoding is not involved.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -56,11 +57,8 @@
     if (!page.Links.empty() && page.UseDots) texts.push_back(&page.DotImage);
     if (!page.Links.empty() && page.UseLinkBackground) texts.push_back(&page.LinkBackgroundImage);
     if (!page.TextLines.empty()) texts.insert(texts.end(), {&page.TextColor, &page.TextFace});
-    // With image descriptions, the wizard's inline pictures are written
-    // with an alt text; the fuzzer checks those lines itself.
-    for (const std::string& line : page.TextLines)
-        if (!page.ImageDescriptions || !core::InlineImageStartedWith(line, core::kImageStart, core::kDecorationStart))
-            texts.push_back(&line);
+    // The text lines are not among these: not all of them are written as
+    // typed, so the fuzzer checks them itself.
     for (const core::TImageEntry& image : page.Images) texts.insert(texts.end(), {&image.FileName, &image.Caption});
     return texts;
 }
@@ -87,11 +85,13 @@
     for (const std::string_view line : lines) joined.append(line).append("\r\n");
     Check(lines.FileBytes() == joined);
     for (const std::string* text : VisibleTexts(page)) Check(InSomeLine(lines, *text));
-    if (page.ImageDescriptions) {
-        for (const std::string& line : page.TextLines) {
-            if (const auto described = core::InlineImageStartedWith(line, core::kImageStart, core::kDecorationStart))
-                Check(InSomeLine(lines, *described));
-        }
+    // With image descriptions, the wizard's inline pictures are written
+    // with an alt text; any other text line is written as typed.
+    for (const std::string& line : page.TextLines) {
+        std::optional<std::string> described;
+        if (page.ImageDescriptions)
+            described = core::InlineImageStartedWith(line, core::kImageStart, core::kDecorationStart);
+        Check(InSomeLine(lines, described ? *described : line));
     }
     // Whatever the page holds, reading its references neither throws nor
     // gives an empty name.
